The end-to-end tests for users' own files check a file that was there before jov's first install, but not one that jov installed and the user then edited by hand. By the rule at the top of the file such an edit is the user's, so sync has to keep it, and losing it would cost someone their work. Please cover edits of local and global agents, including a second edit of the same file, which must not cost the first. Also check that repeating the command after a file was kept succeeds and keeps nothing more.

The header comment gives the rule: a file at an install path is the user's unless jov.lock in local scope, or a claim in global scope, names it with its bytes. That covers two situations. In one, the user's file is there before jov ever installs. In the other, jov installs a file and the user then changes it, so the record still names the path but its digest no longer matches. The second situation is the everyday one, and it deserves a test of its own.

The nearest existing code is the loop over `resyncs`. It syncs, writes "a newer text\n" to the source, syncs again and expects no kept warning. There the file on disk is still exactly what jov wrote, so the loop shows only that jov leaves its own install alone. Nobody touches the installed file between the two runs, so an edit written over in silence would pass there unnoticed.

The helpers are part of the reason. `expect_kept` and `expect_nothing_kept` both compare the install path with `road.installed`, a fixed text that belongs to the road. Once a test changes the source, that text is out of date. The `resyncs` loop works around this by spelling out the status, warning, kept-entry and content checks again for its second run.

Take the local agent. Its first sync installs "jov's helper\n". Suppose the user then writes "my first edit\n" over it and the source becomes "a newer text\n". A correct sync keeps the edit and installs "a newer text\n". With the present `expect_kept`, the comparison at the end is between "a newer text\n" and "jov's helper\n", so the check fails although jov did the right thing.

I therefore let `World` hold the text it expects by now. `installed` starts as the road's text, or as none where the road has a null pointer, and `change_source` writes the source and updates `installed` together. In the example, `expect_kept` then compares "a newer text\n" with "a newer text\n" and passes. It fails only if the install is really wrong.

The alternative is an extra parameter for the expected text on both helpers. That would make each caller repeat the text it has just written to the source, and the two could drift apart. Keeping it in `World` also lets the `resyncs` loop shrink to two calls of `expect_nothing_kept`. That helper makes the same four checks as the lines it replaces, so nothing is loosened, and the table's `source` column is no longer needed.

`change_source` writes to `road.sources.front()`, so it only suits a road that has a source and installs it unchanged. Both agent roads qualify, since the present loop already expects the new source text at the install path word for word. A road without sources must not call it, and I say so in its comment. The method is not const, so the tests that use it declare a plain `World`.

The second gap is what happens after a file was kept. By then jov's own bytes stand at the install path, so repeating the command should have nothing to keep. If jov failed to record its install properly, each run could set aside jov's own file and warn about it again. In the places I touch, a world is dropped after its one `expect_kept`, so such a fault would go unseen.

`expect_settled` covers that. It takes a `snapshot` of the kept place and of the directory around the install path, runs the command again, and requires status 0, no kept warning and two equal snapshots. `snapshot` records bytes and link targets as well as names, so it also notices a kept file whose content was replaced. It works for a road whose install only removes a file too, because the comparison is with the state before the run and not with a text.

I call it after `expect_kept` in the test over all roads, with the road's own command, and in the test about a project's records, with the command of the case. A frozen case is thus repeated frozen. In the first of these the decoy is compared after the repeated run, so the check that a link's target is left alone now covers both runs.

The new test has four cases. A local edit with an unchanged source is synced plainly and with `--frozen`. A local and a global edit are synced after the source changed as well. I don't combine `--frozen` with a changed source, because jov.lock would then no longer describe the source and the run would probably be refused, which is a different subject.

For the global agent I change the source so that the sync certainly has something to install, which the present loop already relies on. I leave `update` out of this test: whether it reads a recorded path source again is something I would have to check first, and a test should not rest on a guess. The rule under test concerns what stands at the install path, and the four cases exercise it through both kinds of record.

Each case then edits the file a second time. If both edits were kept under one name, the second would replace the first, and the warning from the earlier run would point at the wrong text. `expect_kept` cannot check this round, because it expects the kept place to hold one file and its note. The test therefore checks the single warning, its origin and the text at the path it names, and then compares all of `kept_texts`. That helper leaves out the notes but promises no order, so I sort its result before comparing it with "my first edit\n" and "my second edit\n".

All of this stays within the tests. The road table and the existing cases keep their contents, and the helpers keep their signatures. The header comment gains a sentence about edits and repeated runs, so that the stated rule and the cases agree. `std::optional` and `std::sort` come from headers that the file probably includes already, since `expect_kept` sorts its entries, but I will confirm both before relying on them.

@@ -1,7 +1,8 @@
 // A file that jov did not put at an install path (no record of jov.lock in local scope, no claim in global scope
 // names it with its bytes) is the user's: `sync`, `sync --frozen` and `update` keep it in the state directory's kept
 // place, named in a warning, before they install there. A file with the very bytes, and jov's own install, need
-// nothing; a project's jov.lock can't make a file of the user's global directory jov's.
+// nothing; a project's jov.lock can't make a file of the user's global directory jov's. What the user makes of jov's
+// install by editing it is the user's again: each edit is kept, and a run repeated after that keeps nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
   JovSandbox sandbox;
   FakeHostHome host{sandbox.home()};
   const Road& road;
+  std::optional<std::string> installed;  // the text an install puts there by now; none for what it only removes
 
   explicit World(const Road& r) : road(r) {
+    if (road.installed != nullptr) installed = road.installed;
     sandbox.write_file("LICENSE", "MIT License\n");
     sandbox.write_file("jov.toml", road.manifest);
     for (const auto& [path, text] : road.sources) sandbox.write_file(path, text);
@@ -91,6 +94,12 @@
   }
   ProcessResult run(std::vector<std::string> args = {}) const {
     return sandbox.run(args.empty() ? road.command : args);
+  }
+  // Gives the road's first source a new text, which the next install then puts in place. Only for a road that has a
+  // source and installs it as it is.
+  void change_source(const std::string& text) {
+    sandbox.write_file(road.sources.front().first, text);
+    installed = text;
   }
   // The install path as messages name it: below the home directory, or "./" and the path below the project.
   std::string shown() const {
@@ -126,7 +135,7 @@
     }
     EXPECT_EQ(kept_entries(sandbox), entries) << "only its directories, itself and its note";
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(origin)));
-    if (road.installed != nullptr) EXPECT_EQ(slurp(origin), road.installed);
+    if (installed) EXPECT_EQ(slurp(origin), *installed);
     else EXPECT_FALSE(fs::exists(fs::symlink_status(origin)));
   }
   // The run succeeded with no file kept and jov's file installed.
@@ -134,7 +143,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(kept_warnings(r.err).empty()) << r.err;
     EXPECT_TRUE(kept_entries(sandbox).empty());
-    EXPECT_EQ(slurp(install()), road.installed);
+    EXPECT_EQ(slurp(install()), *installed);
+  }
+  // Run again after a run that kept a file, the command succeeds and keeps nothing more: what stands at the install
+  // path by now is jov's own. What was kept, and what lies around the install path, stay as they are.
+  void expect_settled(std::vector<std::string> args = {}) const {
+    const fs::path kept_place = sandbox.state_home() / "jov/kept";
+    const fs::path around = install().parent_path();
+    const auto kept_before = snapshot(kept_place);
+    const auto around_before = snapshot(around);
+    const ProcessResult again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(kept_warnings(again.err).empty()) << again.err;
+    EXPECT_EQ(snapshot(kept_place), kept_before);
+    EXPECT_EQ(snapshot(around), around_before);
   }
 };
 
@@ -175,6 +197,7 @@
       spill(world.install(), "my own, by hand\n");
       world.expect_kept(world.run(), "my own, by hand\n");
     }
+    world.expect_settled();
     EXPECT_EQ(slurp(decoy), "the decoy\n");
   }
 }
@@ -188,20 +211,53 @@
     spill(world.install(), "jov's helper\n");
     world.expect_nothing_kept(world.run());
   }
+  for (const Road* road : {&kLocalAgentRoad, &kGlobalAgentRoad}) {
+    SCOPED_TRACE(std::string("a new sync of ") + road->what);
+    World world(*road);
+    world.expect_nothing_kept(world.run());
+    world.change_source("a newer text\n");
+    world.expect_nothing_kept(world.run());
+  }
+}
+
+// jov's own install, once the user edited it, is the user's: its record names the path, but with other bytes. The
+// edit is kept before jov installs there again, and a second edit is kept beside the first, not in its place.
+TEST(UserFilesE2E, EachEditOfJovsInstallIsKept) {
+  const std::string first = "my first edit\n";
+  const std::string second = "my second edit\n";
   const struct {
+    const char* what;
     const Road& road;
-    const char* source;
-  } resyncs[] = {{kLocalAgentRoad, "src/helper.agent.md"}, {kGlobalAgentRoad, "src/reviewer.agent.md"}};
-  for (const auto& c : resyncs) {
-    SCOPED_TRACE(std::string("a new sync of ") + c.road.what);
-    const World world(c.road);
+    bool newer;  // the source changes along with each edit
+    std::vector<std::string> command;
+  } cases[] = {
+      {"a local agent, its source unchanged", kLocalAgentRoad, false, {"sync"}},
+      {"the same, frozen", kLocalAgentRoad, false, {"sync", "--frozen"}},
+      {"a local agent with a newer source", kLocalAgentRoad, true, {"sync"}},
+      {"a global agent with a newer source", kGlobalAgentRoad, true, {"sync"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world(c.road);
     world.expect_nothing_kept(world.run());
-    world.sandbox.write_file(c.source, "a newer text\n");
-    const ProcessResult again = world.run();
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(kept_warnings(again.err).empty()) << again.err;
-    EXPECT_TRUE(kept_entries(world.sandbox).empty());
-    EXPECT_EQ(slurp(world.install()), "a newer text\n");
+
+    spill(world.install(), first);
+    if (c.newer) world.change_source("a newer text\n");
+    world.expect_kept(world.run(c.command), first);
+    world.expect_settled(c.command);
+
+    spill(world.install(), second);
+    if (c.newer) world.change_source("the newest text\n");
+    const ProcessResult r = world.run(c.command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto warnings = kept_warnings(r.err);
+    ASSERT_EQ(warnings.size(), 1u) << r.err;
+    EXPECT_EQ(warnings[0].first, world.shown());
+    EXPECT_EQ(slurp(warnings[0].second), second);
+    std::vector<std::string> texts = kept_texts(world.sandbox);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(slurp(world.install()), *world.installed);
   }
 }
 
@@ -239,6 +295,7 @@
     }
     spill(world.install(), mine);
     world.expect_kept(world.run(c.command), mine);
+    world.expect_settled(c.command);
   }
 }
 
